The statements benchmark measures only the run of all customers, but the program can also compute one customer's statement alone, and that cost is not reported. Print the mean and slowest one-customer time per engine, over a spread of customers, so that a slowdown there shows. The existing figures must stay comparable.

For each engine, the report ends with two lines: the time of the run of all customers against the plain pass, and the memory that run adds at its peak. Both describe the same bulk run. StatementStore also has runParty, which reads, computes and writes a single customer's statement in a transaction of its own. The bulk run spreads its fixed costs over 1,000 customers, whereas a one-customer run pays them each time. A regression there could therefore leave both printed lines unchanged.

I time runParty for every fiftieth customer that readParties returns. One customer would be a poor sample, because the number of source rows probably varies between customers, and timing all 1,000 would lengthen the benchmark for little extra information. I take the parties from readParties instead of building them by hand because it also fills in Party::key. That read stays outside the timed call. The first customer is run once untimed, so that statement preparation and cold caches don't distort the slowest figure, in the same spirit as a warm-up before the bulk run.

The position matters. runParty empties and refills the work tables, so running it earlier could disturb the work-line count or the memory peak. I put the new measurement after both existing lines are printed, where it can't affect their values. The existing lines keep their text and order, and the only visible difference is a third line per engine. The comment at the top needs a sentence about the new measurement.

With 1,000 customers, the indexes run 0, 50, 100 and so on up to 950, which makes 20 timed runs. If 19 of them took 2 ms and one took 12 ms, the new line would give a mean of 2.5 ms and a slowest of 12.0 ms, whereas today the output says nothing about either. Timings vary by machine, so I set no threshold. What is worth checking is that the third line appears for each engine and names 20 customers.

@@ -1,6 +1,7 @@
 // Statements of all 1,000 customers over 200,000 receivable lines and 20,000 receipts in one
 // period, against one plain pass that reads the same rows with one query per source table and
-// inserts as many work-table rows in one transaction.
+// inserts as many work-table rows in one transaction. Then the statement of one customer at a
+// time, for every fiftieth customer.
 //
 //   bench_statements                 embedded SQLite business database
 //   bench_statements HOST PORT USER  and a PostgreSQL server (a database is created and
@@ -103,6 +104,24 @@
                 engine, parties, Lines, Receipts, run, rows, plain, run / plain);
     std::printf("%-10s memory added at the peak of the run %.1f MB%s; source rows held at once %lld (the largest customer)\n",
                 engine, added, peakReset ? "" : " (peak not reset: the peak so far)", StatementStore::peakSourceRows());
+    // The one-party run empties and refills the work tables for its customer alone, so it comes
+    // after every figure of the run of all customers has been taken.
+    const int step = 50;
+    const QVector<StatementStore::Party> all = StatementStore::readParties(StatementProfile::receivables());
+    const auto timeOne = [&](int i) {
+        const StatementStore::Request request{all.at(i), Start, End};
+        return BenchDb::timeMs([&] { StatementStore::runParty(StatementProfile::receivables(), request, v); });
+    };
+    timeOne(0);   // warm up
+    double sum = 0, slowest = 0;
+    int runs = 0;
+    for (int i = 0; i < all.size(); i += step, ++runs) {
+        const double ms = timeOne(i);
+        sum += ms;
+        slowest = qMax(slowest, ms);
+    }
+    std::printf("%-10s one customer at a time, %d customers: mean %.1f ms, slowest %.1f ms\n",
+                engine, runs, sum / runs, slowest);
 }
 }
 
